`input_at` in a picture's record should say how much of the data file the conversion had been through, but it can be wrong. Bytes that belong to two items count twice, and an item running past the end of a cut file counts at its full size, so the figure can reach the file's size too early. The picture being drawn when a fault stops the conversion always shows 0. Please count each byte of the file at most once, count only bytes that are in the file, and give the cut-short picture its figure too, including in the picture callback.

The figure behind `input_at` is a running sum. `Recorder::item` adds `size` to `covered_` whenever `size` is positive, and the observer stores the smaller of `recorder.covered()` and `st.in_fp.size()` in the finished picture's record. The offset of an item plays no part in that sum, although `item` receives it and stores it in the `LayoutItem` right below.

A sum of sizes equals the amount of file covered only when the items are disjoint and lie wholly inside the file. Neither is guaranteed by what the watcher receives. An item can be announced twice if the converter goes back to it, two items can share bytes, and in a cut file an item can begin before the end and run past it. The `std::min` keeps the result from exceeding the file size, but it hides the overcount instead of correcting it: once the sum is too large, the record claims the whole file has been met.

The second gap is in the `failing` hook. It takes the record from the canvas and then sets `complete` and `held_whole`, but not `input_at`. The field therefore keeps its default of 0, and since the hook passes the same record to `on_picture`, the callback sees 0 as well. That is the one picture for which a reader would most like to know how far the conversion got.

Take a file of 1000 bytes with items at 0 (16 bytes), 16 (512 bytes) and 900 (16384 bytes), where the third one runs into the end of the file while a picture is being drawn. Today `covered_` stands at 16912 and the cut-short record says 0. Copying the observer's expression into the hook would give 1000, which is also wrong, because bytes 528 to 899 were never part of any item. The right answer is 16 + 512 + 100, that is 628, and the new lines give it.

For overlap, take the same file size with an item of 400 bytes at 0 announced twice, followed by one of 200 bytes at 300. The present sum is 1000, so a picture finished at that point looks as if the whole file had been used. With ranges, the second announcement changes nothing and the third item extends the range 0 to 400 up to 500, so the record says 500.

So I need the union of the items' byte ranges, clipped to the file. I put that in a small class of its own, `Coverage`, in the anonymous namespace, and `Recorder` holds one. It keeps a `std::map` from the start of each range to its end, with no two ranges touching, and a byte count updated along with the map. `covered()` stays as cheap as it is now.

I considered working the union out from `items_` each time a picture finishes, as the offsets are already there. That would mean sorting the whole list again for every picture, and the list only grows. A bitmap with one flag per byte would be simple too, but it costs memory in proportion to the file for what is usually a handful of ranges. Tracking only the furthest offset reached would be simpler still, but the comment on `covered()` already explains why that fails: a portrait file's palette lies at its end and is read first.

Adding a range starts at the first stored range that begins after the new start, and steps back by one if the range before it reaches that start. From there each stored range that begins no later than the new end is absorbed: its length leaves the count, the new range widens to include it, and the entry is erased. Then the merged range goes in and its length is added. Ranges that merely touch are merged as well, which does not alter the count but keeps the map short when items follow one another.

Clipping needs care with the arithmetic, because offsets and sizes come from a file that may be damaged. I compare `offset` with `file_size_ - size`, which cannot overflow for a positive `size`, and form `offset + size` only when the result is known to lie within the file. An item that begins at or past the end yields an empty range and is dropped, and a negative offset is clipped to 0. Non-positive sizes are ignored, just as the present condition ignores them.

The file size has to be known when an item arrives, so `Recorder` receives it in its constructor. I take it from `source.bytes().size()`, since the conversion works on those bytes. The observer then no longer needs its `std::min` against `st.in_fp.size()`, because the count cannot exceed the limit it was built with. I leave the hook's separate `file_size` variable alone, since it probably serves the wording of the fault message and has nothing to do with this count.

I set `input_at` in the hook next to `complete`, in the same way as the observer does next to `held_whole`, so both places fill in the record before `on_picture` runs. `Recorder::take` could do it for both, but the existing style keeps the facts about the end of a picture at the two call sites, and following it makes the hook easy to compare with the observer. The comment above the hook gets a mention of the figure.

What callers notice is limited to this field. For a file whose items are disjoint and whole, the union equals the sum, so the figure for finished pictures is unchanged. It is smaller only where items overlap or run past the end, and it still never decreases from one picture to the next, because ranges are only ever added. `items_` continues to receive every item exactly as announced, including empty ones and those beyond the end, so whatever reads `result.items` gets the same list.

A test should pin down three things. On an intact data file, `input_at` never decreases over the pictures and never exceeds the file's size. On a file cut inside an item while a picture is being drawn, the record with `complete` false carries the size of the union of `result.items` clipped to the cut length, and the callback receives the same value. The third check computes that union independently, for instance with one flag per byte, and compares it with the last record, which also covers any layout whose items overlap.

@@ -1,7 +1,10 @@
 #include "kit/model/conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "convert/convert.hpp"
@@ -14,14 +17,54 @@
 
 namespace {
 
+// The part of a file that the items met so far take up: every byte counts
+// once, however many items it belongs to, and only bytes that are in the
+// file count.
+class Coverage {
+ public:
+  explicit Coverage(std::int64_t file_size) : file_size_(file_size) {}
+
+  void add(std::int64_t offset, std::int64_t size) {
+    if (size <= 0) return;
+    // Cut to the file. The offset and size may come from a damaged file, so
+    // they are added only when the sum is known to lie inside it.
+    std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    std::int64_t end = offset > file_size_ - size ? file_size_ : offset + size;
+    if (begin >= end) return;
+
+    // The first range held that can touch the new one.
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= begin) next = before;
+    }
+    // Every range it touches becomes part of it.
+    while (next != ranges_.end() && next->first <= end) {
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      bytes_ -= next->second - next->first;
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+    bytes_ += end - begin;
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t file_size_;
+  std::int64_t bytes_ = 0;  // the lengths of all ranges together
+  std::map<std::int64_t, std::int64_t> ranges_;  // begin -> end (exclusive); no two touch
+};
+
 // Collects what the watcher says about the picture being drawn; the canvas
 // observer hands the collection over when the picture is finished.
 class Recorder : public cel::PictureWatcher {
  public:
-  Recorder(std::vector<LayoutItem>& items, std::vector<std::string>& sequences)
-      : items_(items), sequences_(sequences) {}
+  Recorder(std::vector<LayoutItem>& items, std::vector<std::string>& sequences, std::int64_t file_size)
+      : items_(items), sequences_(sequences), coverage_(file_size) {}
   void item(const char* what, std::int64_t offset, std::int64_t size) override {
-    if (size > 0) covered_ += size;
+    coverage_.add(offset, size);
     items_.push_back(LayoutItem{what, offset, size});
   }
   void origin(int x, int y) override {
@@ -50,13 +93,13 @@
   std::vector<std::string>& sequences_;
 
  public:
-  // The bytes of the items met so far: how much of the file the conversion
-  // has been through, wherever its items lie (a portrait file's palette
-  // lies at its end but is read first).
-  std::int64_t covered() const { return covered_; }
+  // The bytes of the file in the items met so far: how much of it the
+  // conversion has been through, wherever its items lie (a portrait file's
+  // palette lies at its end but is read first). At most the file's size.
+  std::int64_t covered() const { return coverage_.bytes(); }
 
  private:
-  std::int64_t covered_ = 0;
+  Coverage coverage_;
 };
 
 }  // namespace
@@ -64,7 +107,7 @@
 ConversionResult run_conversion(const SourceFile& source, int kind, const CanvasSetup& setup,
                                 const PictureCallback& on_picture) {
   ConversionResult result;
-  Recorder recorder(result.items, result.sequences);
+  Recorder recorder(result.items, result.sequences, static_cast<std::int64_t>(source.bytes().size()));
   cel::State st;
   st.in_path = std::string(cel::kind_names[kind]) + ".CVT";
   st.watcher = &recorder;
@@ -75,13 +118,14 @@
   if (setup.window) st.out_fp.set_window(setup.window);
   st.out_fp.set_observer([&](const cel::Canvas& canvas) {
     result.pictures.push_back(recorder.take(canvas));
-    result.pictures.back().input_at = std::min(recorder.covered(), st.in_fp.size());
+    result.pictures.back().input_at = recorder.covered();
     result.pictures.back().held_whole = canvas.pixels() != nullptr;
     if (on_picture) on_picture(result.pictures.back(), canvas);
   });
 
   // The picture being drawn when a fault stops the conversion is recorded
-  // as cut short, as far as it got.
+  // as cut short, as far as it got, with how much of the file had been met
+  // by then.
   cel::ConvertHooks hooks;
   std::int64_t file_size = -1;  // as the reader found it when the fault came
   hooks.failing = [&](const cel::Fault& fault) {
@@ -95,6 +139,7 @@
     if (st.out_fp.is_open() && st.out_fp.begun()) {
       result.pictures.push_back(recorder.take(st.out_fp));
       result.pictures.back().complete = false;
+      result.pictures.back().input_at = recorder.covered();
       result.pictures.back().held_whole = st.out_fp.pixels() != nullptr;
       if (on_picture) {
         try {
